What a work product node's look consists of is spread over the file. The picture size and minimum height, whether the look fills the whole node, whether it is a sheet or a data store, and whether it carries collection bars or an input or output arrow are each worked out by separate comparisons of the representation kind. Some of these comparisons are repeated, so a new or altered look is easy to get half right. Please describe each look once and have sizing, link positions and drawing rely on that description. Nodes must keep their present sizes, link points and appearance.

The representation kind is the one fact that decides how a work product node behaves, yet the file interprets it again wherever it matters. `isPage` lists six kinds, `setRepresentation` has its own chain of branches for the sizes, `getLinkPosition` and `draw` each work out `wholeNode`, and `drawShape` works out the store, the collection bars and the arrows. Apart from `draw` calling `drawShape` and `drawShape` calling `isPage`, none of these places refers to another, so nothing keeps their comparisons in agreement.

The cost appears when a look is added or altered. A third look that fills the whole node would need the -1 sizes in `setRepresentation`, the same extra comparison in both `wholeNode` expressions, and a place in the condition that lets `draw` reach `drawShape`. Missing the one in `getLinkPosition` would attach side links by the margin formula with a width of -1. Missing the one in `draw` would put selection markers on a node that should have none. Neither mistake fails to compile.

The range test in `draw` is fragile in its own way. It accepts everything from `kObjectNode` to `kDataOutputCollection`, and then names `kCustomBitmap` and `kWideDataStore` separately. That relies on the numeric order of the enumerators and says nothing about why those kinds qualify. What it really asks is whether the kind is a look that the class knows how to draw as a shape.

I want one table with a row per look, placed next to the table of artistic pictures and written in the same manner. A row holds the kind, the shape, the picture width and height, the minimum height, whether it is a collection, and which arrow it carries. The last two have defaults, so only the sheets that carry marks need to mention them. The rows can use the public enumerators of `CWPBox`, so the header stays as it is.

The shape is an enumeration with the values picture, box, store, sheet and none. I prefer this to a boolean for each property, because the shapes exclude one another and a row with two of them set would make no sense. The arrow is an enumeration for the same reason: the present code has an `input` and an `output` flag, but a sheet is never both.

I considered splitting `drawShape` into one function per shape instead. That would shorten the function, but the comparisons in `setRepresentation` and `getLinkPosition` would remain, and those are the ones that can drift away from the drawing. Member functions would also need declarations in the header. The table addresses the repeated knowledge directly and leaves the pixel work where it is.

Whether a look fills the node does not need a column. The present code already uses -1 as the width for exactly `kObjectNode` and `kWideDataStore`, which are also the two kinds in both `wholeNode` expressions. A small helper that tests for a negative width in the row therefore gives the same answer. It must read the row and not `m_pictureWidth`, because the member can be replaced by the size of a custom file, whereas the question is about the look itself.

A kind outside the table needs care. The final `else` in `setRepresentation` gives such a kind 32 x 40 with a minimum height of 54, and the conditions in `draw` let it pass without a shape. A kind of 11 is an example, since the enumeration ends at 10, and such a number can probably arrive from a stored record. I keep this with a separate fallback row that has those sizes and the shape none. For 11, the present lines and the new ones both give 32 x 40 and 54, draw no shape, and still draw markers when the node is selected, because its width is not negative.

The artistic look is the only one whose size also depends on the picture index. Its row holds 42, 42 and 66, which is what the present formula gives for a picture below index 10: 42 plus 24, with nothing taken off. For index 10 and up the present formula adds 24 and subtracts 10, so I write it as the picture's height plus 14. With index 14, whose picture is 59 x 35, the present lines give a minimum height of 35 + 24 - 10, which is 49, and the new ones give 35 + 14, also 49. An index without a picture, such as 5, keeps 42 x 42 and 66 either way.

The custom look appears in two roles, and its row has to suit both. `setRepresentation` starts it from 32 x 40 and 54, and a file that loads replaces those values afterwards through `measureCustomBitmap`, which is still called at the end. Without a file name it reaches `drawShape`, where it is neither a store nor a sheet. Its shape is therefore a box, and it remains a plain rectangle.

`kDataInputCollection` shows how the marks carry over. Today it appears in `isPage`, in the `collection` expression and in the `input` expression, so it is a sheet with three bars and a hollow arrow. In the table it is one row: a sheet of 32 x 40 with a minimum height of 54, the collection flag set and the input arrow. `drawShape` then draws the bars because of the flag and picks `WHITE_BRUSH` because of the arrow. `kDataOutputCollection` differs only in its arrow, so it gets `BLACK_BRUSH` as it does now.

Within the store branch, the two stores differ only in whether they fill the node. The box is the whole rectangle for `kWideDataStore` and a centred 32 x 38 for `kDataStore`, and the caption below the picture belongs to the latter. Both tests can use the same helper as the link positions. I leave the 32 and 38 there as literals, because the drawing works with fixed pixel geometry, and mixing it with the table would make this harder to check without changing any result.

The lookup is a linear search over eleven rows, like the one for artistic pictures, and a drawing or link calculation does only a few of them. Indexing the array by the kind would be faster, but it would tie the row order to the enumerator values, and it would need a bounds check for unknown kinds anyway. The search keeps each row self-describing, and the difference in cost is negligible beside the drawing itself.

Since nothing should change for users, a test should pin the present values down. For each kind from 0 to 10, and for one unknown kind, it should check the picture size and the minimum size, with artistic indices 0, 5 and 14 covering the size rule. Side link points deserve a check on a wider node: at 100 wide, a data input attaches 34 in from each edge, while an object node attaches at the edge itself. Comparing pixels for the two stores, the six sheets and a custom look without a file name would cover the conditions in the drawing code.

@@ -54,11 +54,56 @@
     return -1;
 }
 
+// What a look is drawn as; a sheet is a page with a folded corner.
+enum class LookShape { kNone, kPicture, kBox, kStore, kSheet };
+
+// The arrow at the top-left of a sheet.
+enum class SheetArrow { kNone, kInput, kOutput };
+
+// A width and height of -1 mark a look that fills the whole node.
+struct WorkProductLook {
+    int kind;
+    LookShape shape;
+    int width;
+    int height;
+    int minimumHeight;
+    bool collection = false;
+    SheetArrow arrow = SheetArrow::kNone;
+};
+
+// The looks: kind, shape, picture size, minimum height, marks of a sheet. Artistic pictures of
+// index 10 and up and custom files that load bring their own size (see setRepresentation). The
+// custom look is a box while it has no file name.
+constexpr WorkProductLook kLooks[] = {
+    {CWPBox::kArtistic, LookShape::kPicture, 42, 42, 66},
+    {CWPBox::kObjectNode, LookShape::kBox, -1, -1, 24},
+    {CWPBox::kDataObject, LookShape::kSheet, 32, 40, 54},
+    {CWPBox::kDataCollection, LookShape::kSheet, 32, 40, 54, true},
+    {CWPBox::kDataInput, LookShape::kSheet, 32, 40, 54, false, SheetArrow::kInput},
+    {CWPBox::kDataOutput, LookShape::kSheet, 32, 40, 54, false, SheetArrow::kOutput},
+    {CWPBox::kDataStore, LookShape::kStore, 32, 38, 52},
+    {CWPBox::kDataInputCollection, LookShape::kSheet, 32, 40, 54, true, SheetArrow::kInput},
+    {CWPBox::kDataOutputCollection, LookShape::kSheet, 32, 40, 54, true, SheetArrow::kOutput},
+    {CWPBox::kCustomBitmap, LookShape::kBox, 32, 40, 54},
+    {CWPBox::kWideDataStore, LookShape::kStore, -1, -1, 24},
+};
+
+// A kind outside the table has a size but draws nothing.
+constexpr WorkProductLook kUnknownLook = {-1, LookShape::kNone, 32, 40, 54};
+
+const WorkProductLook& lookOf(int kind) {
+    for (const WorkProductLook& look : kLooks)
+        if (look.kind == kind)
+            return look;
+    return kUnknownLook;
+}
+
 bool isPage(int kind) {
-    // These six data kinds are drawn as a sheet with a folded corner rather than as a rectangle.
-    return kind == CWPBox::kDataObject || kind == CWPBox::kDataCollection || kind == CWPBox::kDataInput ||
-           kind == CWPBox::kDataOutput || kind == CWPBox::kDataInputCollection ||
-           kind == CWPBox::kDataOutputCollection;
+    return lookOf(kind).shape == LookShape::kSheet;
+}
+
+bool fillsNode(int kind) {
+    return lookOf(kind).width < 0;
 }
 
 } // namespace
@@ -122,30 +167,19 @@
 
 void CWPBox::setRepresentation(int kind) {
     m_representation = kind;
-    if (kind == kArtistic) {
-        const ArtisticPicture* picture = artisticPicture(m_pictureIndex);
-        // Only indices 10 and up take their table size; others draw at 42 x 42. Index 14 gives 59
-        // x 35 and a minimum height of 49; index 0 gives 42 x 42 and 66.
-        const bool small = picture && picture->index >= 10;
-        m_pictureWidth = small ? picture->width : 42;
-        m_pictureHeight = small ? picture->height : 42;
-        m_minimumHeight = m_pictureHeight + 24 - (small ? 10 : 0);
-    } else if (kind == kObjectNode || kind == kWideDataStore) {
-        // -1 marks a look that fills the whole node; the minimum width then falls back to 42.
-        m_pictureWidth = -1;
-        m_pictureHeight = -1;
-        m_minimumHeight = 24;
-    } else if (kind == kDataStore) {
-        m_pictureWidth = 32;
-        m_pictureHeight = 38;
-        m_minimumHeight = 52;
-    } else {
-        // Every other look, including the sheets and the custom bitmap, starts from a 32 x 40
-        // picture.
-        m_pictureWidth = 32;
-        m_pictureHeight = 40;
-        m_minimumHeight = 54;
-    }
+    const WorkProductLook& look = lookOf(kind);
+    m_pictureWidth = look.width;
+    m_pictureHeight = look.height;
+    m_minimumHeight = look.minimumHeight;
+    // Only artistic indices 10 and up take their picture's size; others draw at 42 x 42. Index 14
+    // gives 59 x 35 and a minimum height of 49; index 0 gives 42 x 42 and 66.
+    const ArtisticPicture* picture = kind == kArtistic ? artisticPicture(m_pictureIndex) : nullptr;
+    if (picture && picture->index >= 10) {
+        m_pictureWidth = picture->width;
+        m_pictureHeight = picture->height;
+        m_minimumHeight = m_pictureHeight + 14;
+    }
+    // A look that fills the whole node has no picture width; its minimum width is 42.
     const int minimumWidth = m_pictureWidth < 0 ? 42 : m_pictureWidth;
     setConstraints(CSize(minimumWidth, m_minimumHeight), CSize(-1, -1));
     touch();
@@ -185,7 +219,7 @@
 
 CPoint CWPBox::getLinkPosition(int side, int /*towardX*/, int /*towardY*/) const {
     const CRect r = getRect();
-    const bool wholeNode = m_representation == kObjectNode || m_representation == kWideDataStore;
+    const bool wholeNode = fillsNode(m_representation);
     // This is half the space beside the picture. A node 100 wide with a 42-wide picture has a
     // margin of 29, so side links attach 29 in from each edge, half the picture's height down.
     const int margin = (r.right - r.left - m_pictureWidth) / 2;
@@ -281,13 +315,12 @@
         if (!picture.isNull())
             dc.DrawPicture(CRect(x, t, x + m_pictureWidth, t + m_pictureHeight), picture);
         drawCaption(dc, CRect(l, t + m_pictureHeight + 2, r, b), caption, true);
-    } else if ((m_representation >= kObjectNode && m_representation <= kDataOutputCollection) ||
-               m_representation == kCustomBitmap || m_representation == kWideDataStore) {
+    } else if (lookOf(m_representation).shape != LookShape::kNone) {
         drawShape(dc, rect, caption);
     }
 
     // Where links attach on the left and right of the picture.
-    const bool wholeNode = m_representation == kObjectNode || m_representation == kWideDataStore;
+    const bool wholeNode = fillsNode(m_representation);
     // A look outside the branches above reaches here having drawn nothing. The markers are 6 x 6
     // yellow squares at getLinkPosition's side points of the picture.
     if (isSelected() && !wholeNode) {
@@ -309,9 +342,11 @@
     // bitmap is drawn.
     const NotationScheme& scheme = NotationColors::scheme(m_pictureIndex);
 
-    if (m_representation == kDataStore || m_representation == kWideDataStore) {
+    const WorkProductLook& look = lookOf(m_representation);
+
+    if (look.shape == LookShape::kStore) {
         const CRect box =
-            m_representation == kDataStore ? CRect((l + r - 32) / 2, t, (l + r + 32) / 2, t + 38) : rect;
+            fillsNode(m_representation) ? rect : CRect((l + r - 32) / 2, t, (l + r + 32) / 2, t + 38);
         // The rim ellipses are a quarter of the box width tall: for the 32-wide store, e is 8 and
         // half is 4.
         const int e = box.Width() / 4;
@@ -336,7 +371,7 @@
         dc.Ellipse(box.left, box.top + 5, box.right, box.top + e + 5);
         dc.SelectObject(CBrush(scheme.light));
         dc.Ellipse(box.left, box.top, box.right, box.top + e);
-        if (m_representation == kDataStore) {
+        if (!fillsNode(m_representation)) {
             drawCaption(dc, CRect(l, t + 40, r, b), caption, true);
             return;
         }
@@ -382,10 +417,7 @@
         dc.SelectStockObject(WHITE_BRUSH);
         const CPoint corner[] = {{d.right, d.top}, {d.right, d.top + 11}, {d.right - 11, d.top}};
         dc.Polygon(corner, 3);
-        const bool collection = m_representation == kDataCollection ||
-                                m_representation == kDataInputCollection ||
-                                m_representation == kDataOutputCollection;
-        if (collection) {
+        if (look.collection) {
             dc.SelectObject(CPen(PS_SOLID, 2, RGB(0, 0, 0)));
             const int cx = (d.left + d.right) / 2;
             // Collections add three 2-pixel bars, 8 high, 4 pixels apart at the bottom centre.
@@ -394,13 +426,11 @@
                 dc.LineTo(x, d.bottom - 9);
             }
         }
-        const bool input = m_representation == kDataInput || m_representation == kDataInputCollection;
-        const bool output = m_representation == kDataOutput || m_representation == kDataOutputCollection;
-        if (input || output) {
+        if (look.arrow != SheetArrow::kNone) {
             dc.SelectStockObject(BLACK_PEN);
             // Input arrows are hollow (white) and output arrows filled black, both at the sheet's
             // top-left.
-            dc.SelectStockObject(input ? WHITE_BRUSH : BLACK_BRUSH);
+            dc.SelectStockObject(look.arrow == SheetArrow::kInput ? WHITE_BRUSH : BLACK_BRUSH);
             const int x = d.left, y = d.top;
             const CPoint arrow[] = {{x + 4, y + 14},  {x + 4, y + 10},  {x + 12, y + 10}, {x + 12, y + 8},
                                     {x + 18, y + 12}, {x + 12, y + 16}, {x + 12, y + 14}};
